The slip tests leave the path of a typed address half covered. The slips they print all leave the address form with Esc, so a wrong address on paper after typing would go unnoticed. The test that corrects fields with Up and Esc looks only at the stored row and ignores what the form returns. Please cover an address typed while an invoice is made, through to the stored row and the printed sheet, on a receipt short enough for one sheet, both signed and unsigned. Also check the returned values after corrections, and that Esc leaves a stored address unchanged.

The address form has three outcomes that matter: the row it stores, the values it returns to its caller, and the lines that head the printed slip. The tests look at these mostly apart from one another. What I want is at least one test that types an address and follows it to the paper, and a corrections test that looks at the returned values as well as at the row.

In the two-sheet invoice test the form gets a single `k::kEsc`, with the comment that it is left as it stands. The address on the sheet is therefore one that the test wrote into the table beforehand. That shows that a stored address is printed, but it says nothing about one the cashier has just typed, which is the more interesting case because the form, the table and the printout all have to agree.

The corrections test runs through a list of cases, turns the names "UP", "DOWN", "ENTER" and "ESC" into key codes, calls `SLIPKUNDE()` and compares `row()` with `c.stored`. The result of `SLIPKUNDE()` is dropped. If the form stored the right row but returned, say, the text that Esc should have thrown away, this test would still pass, and a slip built from the returned values could carry the wrong line.

The translation from names to keys sits inside that test's loop. A printing test needs the same scripts, because a form is far easier to read as a list of names and texts than as alternating `push_text` and `push_key` calls. Copying the chain of comparisons would give two places to maintain, so I move it into the fixture as `press`, with the same four names and the same fallback to `push_text`.

On top of `press` I put a second helper, `form`, which presses the keys, runs `SLIPKUNDE()`, expects the script to be used up and returns the five values without trailing blanks. The corrections loop then needs two comparisons per case: the returned values against `c.stored`, and `row()` against `c.stored`. The expectation that the script is empty moves into `form`, so it still runs once for each case and no check is lost.

The blanks have to go because the form probably returns its fields at their full width, while the expected lists hold bare texts. `stored_address` already cuts them with `find_last_not_of(' ') + 1`, so I make that expression a small `trimmed` helper and use it on both sides. For "Kunde West" followed by blanks it gives "Kunde West". For a field of blanks only, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased, exactly as the present line does.

I considered comparing the returned values at full width instead. That would need the width of every field written into the test, and a mistake there would say something about my table of widths and not about the form. What this test is about is which text survives Up, Down and Esc, so the trimmed comparison is the right level. Padding can stay a matter for checks that look at a single field.

The new printing test has two cases over one receipt of five positions. The first types all five fields and finishes each with Enter. The second types only "Kunde West", presses Enter and then Esc. Its expected row is "Kunde West", "Einkauf", "Weg 1", "12345", "Berlin", so the four fields not typed must come from the first case. The test therefore covers both a new row and a changed one on the way to the printer.

For the first case the expected first line starts with five blanks, "Kunde Nord" and three more blanks, and the fifth line is "     12345 Berlin". For the second case the first line starts the same way with "Kunde West", and the fifth line stays as it was. At present no such script reaches the printer: the invoice test's only key for the form is Esc, so a printout that ignored fresh input would not be noticed there.

Five positions are deliberately few. The present comment above the failing polls speaks of a next sheet, and the invoice tests work with receipts that overflow. A short receipt checks the ordinary case where the head, every position and the closing block share one sheet. I do not go to the exact number that fills a sheet, because whether the break comes before or after the last fitting position still has to be checked in the program, and this test should not guess it.

The second case signs the receipt before printing. A signed slip carries extra lines, and with five positions these should still fit on the same sheet. The test compares the presence of "SIG" in the output with the case's `signed_receipt` flag, so it fails both when the signature is missing from the signed slip and when it appears on the unsigned one. In both cases the last line must be "    Zahlart: Bar".

The printer script is short: status 1 answers 0x16, as in the invoice test, and status 5 gives 0x00 twice for the one sheet. No reply for a next sheet is scripted, since none should be needed. If the program asked for one, it would meet the stand-in's default reply and would probably raise an alert, which the check on `ui_.alerts` catches. `document(1)` waits for the single form feed.

The invoice test gets one small addition. It reads `stored_address()` before the form is opened and compares it again once the slip is printed. Its comment already says that the form is left as it stands, and now a check backs that statement. I compare with what was read before, and not with a literal list, so the check does not repeat the address and works for the unsigned round and the signed round alike.

There is one limit to the key names: a text that is exactly "UP" or "ENTER" cannot be typed through `press`. That is already so in the corrections loop, and a test that needs such a text can still call `push_text` directly, so a comment on the helper is enough. Nothing outside the tests changes, and the new expectations describe behaviour the register should already have: the row, the returned values and the sheet all show the same address.

@@ -70,9 +70,7 @@
     if (!t->seek(Value(int64_t{42}), dbf::SeekMode::kExact).ok() || !t->found()) return {};
     std::vector<std::string> v;
     for (const char* f : {"KT05", "KT06", "KT07", "KT08", "KT09"}) {
-      std::string s = t->get(f).as_text();
-      s.erase(s.find_last_not_of(' ') + 1);
-      v.push_back(s);
+      v.push_back(trimmed(t->get(f).as_text()));
     }
     return v;
   }
@@ -96,6 +94,36 @@
     t->put("KT07", Value("SIG"));
     t->put("KT08", Value(int64_t{1}));
     ASSERT_TRUE(t->commit().ok());
+  }
+  static std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Scripts the keys of a form: "UP", "DOWN", "ENTER" and "ESC" are those keys, anything else is typed as text.
+  void press(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (key == "UP") {
+        headless_->push_key(k::kUp);
+      } else if (key == "DOWN") {
+        headless_->push_key(k::kDown);
+      } else if (key == "ENTER") {
+        headless_->push_key(k::kEnter);
+      } else if (key == "ESC") {
+        headless_->push_key(k::kEsc);
+      } else {
+        headless_->push_text(key);
+      }
+    }
+  }
+  // Runs the address form on `keys` (see press), which it must use up; the five values it returns, each
+  // without trailing blanks.
+  std::vector<std::string> form(const std::vector<std::string>& keys) {
+    press(keys);
+    const auto v = SLIPKUNDE();
+    EXPECT_TRUE(headless_->script_empty());
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) out.push_back(trimmed(v[i]));
+    return out;
   }
   // The printed document: waits for the last form feed (`feeds` of them).
   std::vector<PrinterEvent> document(int feeds) {
@@ -147,6 +175,7 @@
     }
     printer_.set_status(1, 0x16);                       // online
     printer_.script_status(5, {0x20, 0x00, 0x00, 0x52, 0x52});  // not ready, ready twice, next sheet twice
+    const auto address_before = stored_address();
     headless_->push_key(k::kEsc);                       // the address form is left as it stands
     headless_->push_text("4711\r");                     // typed while the slip prints: kept for later
     ASSERT_TRUE(EXTRECHNUNG(true));
@@ -156,6 +185,7 @@
     std::string kept;
     for (int key; (key = console::con().inkey()) != 0;) kept += static_cast<char>(key);
     EXPECT_EQ(kept, "4711\r");
+    EXPECT_EQ(stored_address(), address_before);
     auto sh = sheets(ev);
     ASSERT_EQ(sh.size(), 2u) << all;
     EXPECT_EQ(positions_on(sh[0]), signed_receipt ? 11 : 17) << all;
@@ -176,6 +206,51 @@
               sh[1].end()) << all;
     bool signed_lines = all.find("           ") != std::string::npos && all.find("SIG") != std::string::npos;
     EXPECT_EQ(signed_lines, signed_receipt) << all;
+  }
+}
+
+// An address typed into the form while the invoice is made is stored and heads the sheet, also when only its
+// first field is typed anew. Five positions and the closing block share one sheet, signed or not.
+TEST_F(SlipTest, TypedAddressHeadsTheSingleSheet) {
+  struct Case {
+    const char* name;
+    bool signed_receipt;
+    std::vector<std::string> keys;  // as press() takes them
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"every field typed, unsigned",
+       false,
+       {"Kunde Nord", "ENTER", "Einkauf", "ENTER", "Weg 1", "ENTER", "12345", "ENTER", "Berlin", "ENTER"},
+       {"Kunde Nord", "Einkauf", "Weg 1", "12345", "Berlin"}},
+      {"first field typed anew, signed",
+       true,
+       {"Kunde West", "ENTER", "ESC"},
+       {"Kunde West", "Einkauf", "Weg 1", "12345", "Berlin"}},
+  };
+  positions(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_.clear();
+    if (c.signed_receipt) sign();
+    printer_.set_status(1, 0x16);              // online
+    printer_.script_status(5, {0x00, 0x00});  // ready twice; no next sheet is asked for
+    press(c.keys);
+    ASSERT_TRUE(EXTRECHNUNG(true));
+    const auto ev = document(1);
+    const std::string all = dump(ev);
+    EXPECT_TRUE(headless_->script_empty());
+    EXPECT_TRUE(ui_.alerts.empty()) << all;
+    EXPECT_EQ(stored_address(), c.stored);
+    const auto sh = sheets(ev);
+    ASSERT_EQ(sh.size(), 1u) << all;
+    ASSERT_GT(sh[0].size(), 8u) << all;
+    EXPECT_EQ(sh[0][0].rfind("     " + c.stored[0] + "   ", 0), 0u) << all;
+    EXPECT_EQ(sh[0][4], "     12345 Berlin") << all;
+    EXPECT_NE(sh[0][8].find(" Seite 1"), std::string::npos) << all;
+    EXPECT_EQ(positions_on(sh[0]), 5) << all;
+    EXPECT_EQ(sh[0].back(), "    Zahlart: Bar") << all;
+    EXPECT_EQ(all.find("SIG") != std::string::npos, c.signed_receipt) << all;
   }
 }
 
@@ -269,8 +344,8 @@
 TEST_F(SlipTest, AddressFormIsCorrectedWithUpAndEscKeepsTheFieldFromBefore) {
   auto row = [&] { return stored_address(); };
   struct Case {
-    std::vector<std::string> keys;  // "UP", "DOWN", "ENTER", "ESC", or text
-    std::vector<std::string> stored;
+    std::vector<std::string> keys;    // as press() takes them
+    std::vector<std::string> stored;  // and returned by the form
   };
   const std::vector<Case> cases = {
       {{"Hans Meer", "ENTER", "ENTER", "Weg 1", "UP", "UP", "Hans Meier", "DOWN", "DOWN", "ENTER", "12345", "ENTER",
@@ -281,21 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys[0]);
-    for (const std::string& key : c.keys) {
-      if (key == "UP") {
-        headless_->push_key(k::kUp);
-      } else if (key == "DOWN") {
-        headless_->push_key(k::kDown);
-      } else if (key == "ENTER") {
-        headless_->push_key(k::kEnter);
-      } else if (key == "ESC") {
-        headless_->push_key(k::kEsc);
-      } else {
-        headless_->push_text(key);
-      }
-    }
-    SLIPKUNDE();
-    EXPECT_TRUE(headless_->script_empty());
+    EXPECT_EQ(form(c.keys), c.stored);
     EXPECT_EQ(row(), c.stored);
   }
 }
